The tab window tests spell out window plumbing in the middle of their scenarios: messages with bare numbers and reinterpret_casts of a local rectangle, a window procedure swapped through casts, and the client size calculation written out twice. A reader has to decode WM_SIZING with 8 before seeing that a frame drag begins. Please make the test bodies say what happens to the window in plain terms, so that the scenario and its checks stand out and each piece of plumbing exists once. Every existing check must stay, with the same messages and values as today.

The tests drive a tab window through the window layer's message interface, and they do so with raw SendMessageA calls placed directly in the fixture and the test bodies. That interface is the right one to test through, because GTABWINDOW reacts to messages. The awkward part is that the mechanics of each message sit on the same level as the scenario, so a reader has to translate message numbers and casts into events before the expectations make sense.

The frame drag shows this best. Two tests declare an empty win::RECT called frame, send WM_SIZING with wParam 8 and a reinterpret_cast of the rectangle's address, and later send WM_EXITSIZEMOVE with two zeros. The rectangle is never read afterwards. It is there only because the message carries a pointer, and neither place explains the 8. On Windows that value is WMSZ_BOTTOMRIGHT, the lower-right corner of the frame.

The second kind of noise is duplication. The fixture's setClientSize computes the outer rectangle with AdjustWindowRectEx and applies it with SetWindowPos. The picture test has its own kitdemo::TabDemo and is not built on the fixture, so it repeats the same calculation with 320 and 220 filled in. The TCM_ADJUSTRECT query is also written twice, once in display() and once in the picture test, each time with the cast of a mutable local rectangle.

SizeRecorder has the same problem in another form. Its constructor casts the address of its own procedure to LONG_PTR, stores it with SetWindowLongA and casts the result back to WNDPROC. Its destructor then repeats half of that to restore the old procedure. The reinterpret_cast on the way in also accepts any function pointer, so a wrong signature would compile without complaint.

I want small free functions in the file's anonymous namespace, each named after what happens to the window. Fixture members alone would not do, because the picture test is a plain TEST and needs the sizing and the display area as well. Functions that take a win::HWND serve both, in the way that clientOf and windowPlace already do. The fixture keeps setClientSize and display() under their present names, so the tests that call them are unaffected.

For the messages that carry a rectangle, one function, sendRect, takes the rectangle by value, sends its address and returns what the receiver left in it. This turns an in-out parameter into an ordinary result, so the callers can hold a const rectangle. SendMessageA returns only after the message is handled, so the address of the parameter stays valid for as long as the receiver needs it. On top of it, tabRect and displayAreaIn name the two tab control queries, and startFrameDrag names the WM_SIZING message.

I considered a class that starts the drag in its constructor and ends it in its destructor. It would fit the test that drags through three sizes, but the maximised test deliberately sends WM_EXITSIZEMOVE without a drag first and expects nothing to happen. A scope object could not express that case, and the point where the drag ends matters to the checks, so it should stay an explicit statement. Two plain functions, startFrameDrag and endFrameDrag, cover both tests.

The activation test sends WM_NCACTIVATE with 0 and then with 1. Those calls need no cast, but the meaning is still hidden in a bare number. A setFrameActive function with a bool makes the two steps read as the comment above them describes. WM_SYSCOMMAND gets a function too, since leaving it as the only raw send in that test would look accidental. The command values in the Case table stay as they are, including 0xF040.

Behaviour has to stay identical, so I compare the values. In the picture test the present lines build outer as {0, 0, 320, 220}, widen it for the window's style and call SetWindowPos with the resulting width and height and the flags SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. With resizeClient(window.HANDLE(), 320, 220) the same rectangle, style lookup and flags are used. The display query starts from {0, 0, 320, 220} in both versions, and the following ASSERT_EQ still demands {2, win::kTabStripHeight + 2, 318, 218}.

For the drag, the present lines send WM_SIZING with wParam 8 and a pointer to a rectangle of zeros. startFrameDrag sends the same message with the same wParam and a pointer to a rectangle of zeros, and window.sizing() is still asserted right after it. endFrameDrag sends WM_EXITSIZEMOVE with 0 and 0, as before. In the maximised test the sequence remains one end without a drag, then the two EXPECT lines, then a start and an end.

In SizeRecorder the order of the steps matters. s_current has to be set before the new procedure goes in, because the procedure dereferences s_current for every message. I keep that order, and I keep the IsWindow check in the destructor, so a window that is already destroyed is left alone. A function that takes a win::WNDPROC also lets the compiler check the procedure's signature, which the present cast prevents. The procedure has the usual four parameters and an LRESULT result, so it should convert without a cast.

The helpers have to stand above SizeRecorder, because exchangeProcedure is used there, and the others are best kept next to it. No new include is needed: each function calls only what the file already calls. The names have to avoid clashes with the kittest helpers that the file pulls in with a using directive, such as focus, isInvalid and exposure, and none of the new names matches one of those.

I do not add a new test case, since nothing new is being claimed about the tab window. What has to be pinned down is already pinned: the first size that the surface receives, the count of exitSizeMoves, the single repaint after the drag and the coded pixels. If a helper sent a wrong value, these checks would probably notice. An inverted activation flag, for instance, would contradict the first of the two isInvalid expectations around it.

The cost is that a reader who wants the exact message has to look one step further, to the helper. I think that is the right trade, because each helper is only a few lines long and names its message openly. In return, the value 8 is explained in one place, the client size calculation exists once, and the test bodies read as a sequence of things that happen to a window, followed by what is expected of it.

@@ -82,6 +82,69 @@
     return client;
 }
 
+// Sizes a top-level window so that its client area gets the size; its place,
+// its order among the windows and the activation stay.
+void resizeClient(win::HWND hwnd, int width, int height)
+{
+    win::RECT outer{0, 0, width, height};
+    win::AdjustWindowRectEx(
+        &outer, static_cast<win::DWORD>(win::GetWindowLongA(hwnd, win::GWL_STYLE)), win::FALSE, 0);
+    win::SetWindowPos(hwnd, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+        win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
+
+// Sends a message whose lParam points to a rectangle; gives the rectangle as
+// the receiver left it.
+win::RECT sendRect(win::HWND hwnd, win::UINT message, win::WPARAM wParam, win::RECT rect)
+{
+    win::SendMessageA(hwnd, message, wParam, reinterpret_cast<win::LPARAM>(&rect));
+    return rect;
+}
+
+// The place of tab `index` in the tab control.
+win::RECT tabRect(win::HWND tabControl, int index)
+{
+    return sendRect(tabControl, win::TCM_GETITEMRECT, static_cast<win::WPARAM>(index), win::RECT{});
+}
+
+// The display area of a tab control that takes the rectangle `whole`.
+win::RECT displayAreaIn(win::HWND tabControl, const win::RECT& whole)
+{
+    return sendRect(tabControl, win::TCM_ADJUSTRECT, win::FALSE, whole);
+}
+
+// The user starts to drag the window's frame by its lower-right corner.
+void startFrameDrag(win::HWND hwnd)
+{
+    constexpr win::WPARAM lowerRightCorner = 8; // WMSZ_BOTTOMRIGHT
+    sendRect(hwnd, win::WM_SIZING, lowerRightCorner, win::RECT{});
+}
+
+// The user lets go of the window's frame.
+void endFrameDrag(win::HWND hwnd)
+{
+    win::SendMessageA(hwnd, win::WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The window's frame is to show it as active or inactive.
+void setFrameActive(win::HWND hwnd, bool active)
+{
+    win::SendMessageA(hwnd, win::WM_NCACTIVATE, active ? 1 : 0, 0);
+}
+
+// The user chooses a command (SC_RESTORE, ...) of the window's system menu.
+void chooseSystemCommand(win::HWND hwnd, win::WPARAM command)
+{
+    win::SendMessageA(hwnd, win::WM_SYSCOMMAND, command, 0);
+}
+
+// Gives the window another procedure; returns the one it had.
+win::WNDPROC exchangeProcedure(win::HWND hwnd, win::WNDPROC procedure)
+{
+    return reinterpret_cast<win::WNDPROC>(
+        win::SetWindowLongA(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(procedure)));
+}
+
 // WM_SIZE messages that reach a window, caught by subclassing it.
 class SizeRecorder {
 public:
@@ -89,13 +152,12 @@
         : m_hwnd(hwnd)
     {
         s_current = this;
-        m_previous = reinterpret_cast<win::WNDPROC>(
-            win::SetWindowLongA(hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(&procedure)));
+        m_previous = exchangeProcedure(hwnd, &procedure);
     }
     ~SizeRecorder()
     {
         if (win::IsWindow(m_hwnd))
-            win::SetWindowLongA(m_hwnd, win::GWL_WNDPROC, reinterpret_cast<win::LONG_PTR>(m_previous));
+            exchangeProcedure(m_hwnd, m_previous);
         s_current = nullptr;
     }
     SizeRecorder(const SizeRecorder&) = delete;
@@ -128,21 +190,13 @@
         window.SHOW();
     }
 
-    void setClientSize(int width, int height)
-    {
-        win::RECT outer{0, 0, width, height};
-        win::AdjustWindowRectEx(&outer,
-            static_cast<win::DWORD>(win::GetWindowLongA(window.HANDLE(), win::GWL_STYLE)), win::FALSE, 0);
-        win::SetWindowPos(window.HANDLE(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-            win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
-    }
+    void setClientSize(int width, int height) { resizeClient(window.HANDLE(), width, height); }
 
     // The display area in the page surface's coordinates.
     win::RECT display()
     {
-        win::RECT area = clientOf(window.tabs().HANDLE());
-        win::SendMessageA(
-            window.tabs().HANDLE(), win::TCM_ADJUSTRECT, win::FALSE, reinterpret_cast<win::LPARAM>(&area));
+        const win::HWND tabControl = window.tabs().HANDLE();
+        const win::RECT area = displayAreaIn(tabControl, clientOf(tabControl));
         return {0, 0, area.right - area.left, area.bottom - area.top};
     }
     win::RECT fitted()
@@ -155,9 +209,7 @@
     // The user's click on tab `index`.
     void clickTab(int index)
     {
-        win::RECT rect{};
-        win::SendMessageA(window.tabs().HANDLE(), win::TCM_GETITEMRECT, static_cast<win::WPARAM>(index),
-            reinterpret_cast<win::LPARAM>(&rect));
+        const win::RECT rect = tabRect(window.tabs().HANDLE(), index);
         auto* strip = win::widgetOf(window.tabs().HANDLE())->findChild<QTabBar*>();
         ASSERT_NE(strip, nullptr);
         const QPointF where((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
@@ -244,8 +296,7 @@
     const SizeRecorder surfaceSizes(surface());
     log.clear();
 
-    win::RECT frame{};
-    win::SendMessageA(window.HANDLE(), win::WM_SIZING, 8, reinterpret_cast<win::LPARAM>(&frame));
+    startFrameDrag(window.HANDLE());
     ASSERT_TRUE(window.sizing());
     for (const int width : {420, 440, 460}) {
         // The grown part waits for a paint message; during the drag it does
@@ -263,7 +314,7 @@
     EXPECT_TRUE(surfaceSizes.sizes.empty());
     EXPECT_EQ(kit.paints(), 0);
 
-    win::SendMessageA(window.HANDLE(), win::WM_EXITSIZEMOVE, 0, 0);
+    endFrameDrag(window.HANDLE());
     EXPECT_FALSE(window.sizing());
     ASSERT_FALSE(surfaceSizes.sizes.empty());
     EXPECT_EQ(surfaceSizes.sizes.front(), (SizeRecorder::Size{win::SIZE_RESTORED, 0}));
@@ -285,13 +336,12 @@
     data.exitSizeMoves = 0;
 
     // WM_EXITSIZEMOVE alone, without a drag, does nothing.
-    win::SendMessageA(window.HANDLE(), win::WM_EXITSIZEMOVE, 0, 0);
+    endFrameDrag(window.HANDLE());
     EXPECT_TRUE(surfaceSizes.sizes.empty());
     EXPECT_EQ(data.exitSizeMoves, 0);
 
-    win::RECT frame{};
-    win::SendMessageA(window.HANDLE(), win::WM_SIZING, 8, reinterpret_cast<win::LPARAM>(&frame));
-    win::SendMessageA(window.HANDLE(), win::WM_EXITSIZEMOVE, 0, 0);
+    startFrameDrag(window.HANDLE());
+    endFrameDrag(window.HANDLE());
     ASSERT_FALSE(surfaceSizes.sizes.empty());
     EXPECT_EQ(surfaceSizes.sizes.front(), (SizeRecorder::Size{win::SIZE_MAXIMIZED, 0}));
     EXPECT_EQ(data.exitSizeMoves, 1);
@@ -306,9 +356,9 @@
 
     // Becoming inactive does nothing; becoming active paints what waits.
     win::InvalidateRect(window.HANDLE(), nullptr, win::FALSE);
-    win::SendMessageA(window.HANDLE(), win::WM_NCACTIVATE, 0, 0);
+    setFrameActive(window.HANDLE(), false);
     EXPECT_TRUE(isInvalid(window.HANDLE()));
-    win::SendMessageA(window.HANDLE(), win::WM_NCACTIVATE, 1, 0);
+    setFrameActive(window.HANDLE(), true);
     EXPECT_FALSE(isInvalid(window.HANDLE()));
 
     // Restore and maximise repaint a kit page; other commands do not.
@@ -319,7 +369,7 @@
     for (const Case& c : {Case{win::SC_RESTORE, true}, Case{0xF040, false}}) {
         settle();
         win::ValidateRect(kit.HANDLE(), nullptr);
-        win::SendMessageA(window.HANDLE(), win::WM_SYSCOMMAND, c.command, 0);
+        chooseSystemCommand(window.HANDLE(), c.command);
         EXPECT_EQ(isInvalid(kit.HANDLE()), c.repaints) << c.command;
     }
 }
@@ -352,17 +402,11 @@
 TEST(TabWindowPicture, DataPageLeavesTheRightColumnAndBottomRowOfTheDisplayAreaToTheSurface)
 {
     kitdemo::TabDemo window;
-    win::RECT outer{0, 0, 320, 220};
-    win::AdjustWindowRectEx(
-        &outer, static_cast<win::DWORD>(win::GetWindowLongA(window.HANDLE(), win::GWL_STYLE)), win::FALSE, 0);
-    win::SetWindowPos(window.HANDLE(), nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-        win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+    resizeClient(window.HANDLE(), 320, 220);
     window.SHOW();
     ASSERT_TRUE(testsupport::settlePainting(window.HANDLE()));
 
-    win::RECT display{0, 0, 320, 220};
-    win::SendMessageA(
-        window.tabs().HANDLE(), win::TCM_ADJUSTRECT, win::FALSE, reinterpret_cast<win::LPARAM>(&display));
+    const win::RECT display = displayAreaIn(window.tabs().HANDLE(), win::RECT{0, 0, 320, 220});
     ASSERT_EQ(display, (win::RECT{2, win::kTabStripHeight + 2, 318, 218}));
     const auto pixel = [&window](int x, int y) {
         const QImage picture = win::detail::captureClient(window.HANDLE());
